The area spell tests watch how a monster's contact with a spell begins, but none of them checks that it ends. A fire wall that went on hurting a monster after it walked out would pass, and so would a stopped tornado that kept hold of the monster it last swept. Please cover the ends of contacts: leaving the flames and coming back, a shard passing the upper monster, the monsters a tornado sweeps, a monster that leaves a tornado and returns, and a tornado halted by a platform. Existing checks should stay as strict as they are.

AreaProbe stands in for a monster. Its `onTriggerBegin` pushes the other object's name into `began`, and its fire wall fields record the time of the first lasting contact and the steps in which a damage window was open. Nothing in it reacts when a contact is over. `eng::Behaviour` offers `onTriggerEnd` with an empty default, so today that event reaches the probe and vanishes.

The tests can therefore only say that something touched a monster, and how often. The sweep test compares `began` of the first five monsters with a single "tornado(Clone)" and checks that the sixth has none. If the tornado stopped at the fifth monster and its contact with that monster never ended, those comparisons would give exactly the same answer. That matters because damage over time depends on a lasting contact being over when it should be.

The smallest useful addition is a second list on the probe, `ended`, filled from `onTriggerEnd` in the same way as `began`. I prefer names to a plain counter because the existing assertions already compare lists of names, and a failure then shows which spell let go. I also considered a set of objects currently touching. That would hide a doubled end, and it would hold pointers to spells that are about to be removed, so a list of strings is both safer and stricter.

The fire wall needs a test of its own, since the burning test just before it leaves its monster at the origin and only waits for the piece to burn out. The new case lets a monster stand in the centre piece for 30 frames, walk out, stay out for another 30 frames, and walk back in. While it is outside, the size of `burnt` must not change. After its return the size must grow, because 30 frames are half a second and a cycle is 0.2 s plus the frame that finds the clock past it.

I move that monster by velocity instead of by position. A probe that has stood still for half a second may have fallen asleep, and I would have to check whether a teleport wakes it before relying on a contact being noticed afterwards. `Body::setVelocity` is documented to wake a body when the velocity differs from the one it has, so a speed of 10 units per second to the right, and later the same to the left, avoids the question. It also resembles what a real monster does.

Timing in that case has to stay inside the life of the piece, which burns for 4 seconds. The fixed waits are 30 frames inside, 30 outside and 30 after the return, together 1.5 seconds. The two walks take as long as the flames are wide, plus the 5 units covered outside, so they should add well under a second. I wait for the end and for the second beginning with `waitFor` and a limit, so the test does not assume the exact width of the template's collider.

With concrete values, the new fire wall case expects `ended` to be empty after the first 30 frames, to hold one "firewall_center(Clone)" once the monster is out, and still to hold one entry after it has returned and stood for half a second. `began` goes from one entry to two. With the present probe only the `began` half of that sequence can be written down, and the moment of leaving cannot be located at all.

For the shard I check only the upper monster. It stands at height 0.5 and the top of the ground is at -2.5, so the shard should be clear of it well before it breaks. The lower monster stands at -1.5, with its feet at -2, and the shard may still overlap it when it touches the ground. Its contact could then end through the shard's removal, perhaps a step later than the moment this test looks, so I make no claim about it there.

In the sweep test all five touched monsters should have exactly one end by the time the tornado is gone. The first four are simply left behind. The fifth is the interesting one: the tornado stops on it with its collider switched off, and `Collider` documents that a disabled collider's contacts end at the next contact dispatch. The sixth monster should have no end, just as it has no beginning. The loop runs in both directions already, so the mirrored case comes for free.

The test where a monster leaves and comes back twice currently looks only at the totals, which are 3 hits and 3 beginnings. Inside the loop I can pin the order as well: after the first departure there is one end, after the second there are two. The count is cast to int because `visit` is an int, which avoids a signed and unsigned comparison in the assertion.

The last case has a tornado halted by a platform after sweeping one monster. It should have counted 1 hit and stayed silent, and the swept monster should have one beginning and one end. A second monster, kept far above until then, is put on the spot where the tornado stopped and given a small velocity so that it is awake; it must see neither a beginning nor an end. I keep the tornado's position as soon as it stops and do not touch the object after the extra frames, so the test does not depend on how long its end animation lasts.

All of this stays within the test file, and the existing assertions keep their meaning. The tests pin behaviour that the engine's headers describe and that the existing counts already imply in part, so I expect them to hold without any change to the spells. One thing I leave out on purpose is the exact step in which an end arrives after a spell object is removed, because that probably depends on how removals and contact dispatch interleave.

@@ -34,8 +34,11 @@
   std::vector<double> burnt;
   /// Clock time of the first lasting contact with a fire wall; negative before.
   double firstStay = -1;
+  /// Names of the objects whose trigger contact ended, in order.
+  std::vector<std::string> ended;
 
   void onTriggerBegin(eng::Object& other) override { began.push_back(other.name()); }
+  void onTriggerEnd(eng::Object& other) override { ended.push_back(other.name()); }
   void onTriggerStay(eng::Object& other) override {
     const auto* f = other.get<game::Firewall>();
     if (!f) return;
@@ -112,6 +115,35 @@
   for (std::size_t i = 2; i < windowStarts.size(); ++i)
     EXPECT_NEAR(windowStarts[i] - windowStarts[i - 1], 0.2 + 1.0 / 60, 0.021) << i;
   EXPECT_NEAR(static_cast<double>(windowStarts.size()), 1 + 4 / (0.2 + 1.0 / 60), 1.01);
+}
+
+TEST(FirewallTest, HurtsAMonsterOnlyWhileItStandsInTheFlames) {
+  test::GameSandbox g;
+  eng::Object& monster = Probe(g, "Monster", {0, 0});
+  auto& body = *monster.get<eng::Body>();
+  const auto& probe = *monster.get<AreaProbe>();
+  g.spawn("firewall_center", {0, 0});
+  g.frames(30);  // more than two damage cycles
+  EXPECT_EQ(probe.began.size(), 1u);
+  EXPECT_FALSE(probe.burnt.empty());
+  EXPECT_TRUE(probe.ended.empty());
+
+  // It walks out: the contact ends, and no later window reaches it.
+  body.setVelocity({10, 0});
+  ASSERT_GE(g.waitFor([&] { return !probe.ended.empty(); }, 60), 0);
+  EXPECT_EQ(probe.ended, std::vector<std::string>{"firewall_center(Clone)"});
+  const std::size_t hurtBefore = probe.burnt.size();
+  g.frames(30);
+  EXPECT_EQ(probe.burnt.size(), hurtBefore);
+  EXPECT_EQ(probe.began.size(), 1u);
+
+  // It walks back in and stands there: the same piece hurts it again.
+  body.setVelocity({-10, 0});
+  ASSERT_GE(g.waitFor([&] { return probe.began.size() == 2; }, 90), 0);
+  body.setVelocity({0, 0});
+  g.frames(30);
+  EXPECT_GT(probe.burnt.size(), hurtBefore);
+  EXPECT_EQ(probe.ended.size(), 1u);
 }
 
 TEST(FirewallTest, TheFirstPieceToBurnOutSilencesTheWallWhileTheOthersBurnOn) {
@@ -246,6 +278,8 @@
                 1200),
             0);
   EXPECT_EQ(upper.get<AreaProbe>()->began, std::vector<std::string>{"blizzard(Clone)"});
+  // The upper one was left behind on the way down.
+  EXPECT_EQ(upper.get<AreaProbe>()->ended, std::vector<std::string>{"blizzard(Clone)"});
   EXPECT_EQ(lower.get<AreaProbe>()->began, std::vector<std::string>{"blizzard(Clone)"});
   // It went at the ground's top, not before.
   EXPECT_LT(lowest, -2.5f + 0.4f);
@@ -303,9 +337,15 @@
     ASSERT_GE(
         g.waitFor([&] { return !ref || o.get<eng::Animator>()->isState("wind2_3_end"); }, 1200), 0);
     ASSERT_GE(g.waitFor([&] { return !ref; }, 60), 0);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(monsters[i]->get<AreaProbe>()->began, std::vector<std::string>{"tornado(Clone)"});
+    // Each one met was let go again, the fifth by the tornado's stop.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const auto& probe = *monsters[i]->get<AreaProbe>();
+      EXPECT_EQ(probe.began, std::vector<std::string>{"tornado(Clone)"});
+      EXPECT_EQ(probe.ended, std::vector<std::string>{"tornado(Clone)"});
+    }
     EXPECT_TRUE(monsters[5]->get<AreaProbe>()->began.empty());
+    EXPECT_TRUE(monsters[5]->get<AreaProbe>()->ended.empty());
   }
 }
 
@@ -318,6 +358,7 @@
   for (int visit = 0; visit < 2; ++visit) {
     monster.setPosition({5, 0});
     g.frames(3);
+    EXPECT_EQ(static_cast<int>(monster.get<AreaProbe>()->ended.size()), visit + 1);
     monster.setPosition({0, 0});
     g.frames(3);
   }
@@ -341,6 +382,28 @@
     ASSERT_GE(g.waitFor([&] { return !ref; }, 90), 0);
     EXPECT_FALSE(g.state().raised(game::Cue::audio_wind_hit));
   }
+}
+
+TEST(TornadoTest, OnceStoppedByAPlatformItLetsGoOfItsMonsterAndTouchesNoOther) {
+  test::GameSandbox g;
+  Ground(g, "Platform", {4, 0}, {0.5f, 3});
+  eng::Object& swept = Probe(g, "Swept monster", {2, 0});
+  eng::Object& late = Probe(g, "Late monster", {0, 10});  // far above the tornado's way
+  eng::Object& o = Tornado(g, {0, 0}, 5);
+  auto& t = *o.get<game::Tornado>();
+  ASSERT_GE(g.waitFor([&] { return t.setupDone() && t.travelSpeed() == 0; }, 1200), 0);
+  EXPECT_EQ(t.hits(), 1);
+  EXPECT_FALSE(g.state().raised(game::Cue::audio_wind_hit));
+
+  // The late one comes to the very spot, moving, so that it is awake to any contact.
+  const eng::Vec3 stoppedAt = o.position();
+  late.setPosition(stoppedAt);
+  late.get<eng::Body>()->setVelocity({-1, 0});
+  g.frames(3);
+  EXPECT_EQ(swept.get<AreaProbe>()->began, std::vector<std::string>{"tornado(Clone)"});
+  EXPECT_EQ(swept.get<AreaProbe>()->ended, std::vector<std::string>{"tornado(Clone)"});
+  EXPECT_TRUE(late.get<AreaProbe>()->began.empty());
+  EXPECT_TRUE(late.get<AreaProbe>()->ended.empty());
 }
 
 TEST(TornadoTest, AsTheFirstSpellItLeavesTestItemsTouchableAndCountsThem) {
